The glTF test samples describe their indices as being of `indexType` (5121, 5123, 5125) or absent, but the builders write two-byte indices and nothing else. As a result, a one-byte or four-byte index, or a primitive without indices, cannot be asked for from them. Let the sample cubes be made with any of the three index types or with no indices, while existing calls keep getting the files they get now. Then check that a wrongly wound triangle is named in each form, and that fixing it gives back the correctly wound file byte for byte.

The comment above `Container` says that the sample's indices are of `indexType`, one of 5121, 5123 and 5125, or that there are none. Neither `cubeGltf` nor `meshesGltf` has such a parameter. `meshesGltf` writes every index as one byte followed by a zero byte, states `"componentType":5123` as fixed text, and gives each primitive an `"indices"` member. So the comment promises four kinds of file and the builders produce one.

That matters because the fix is about bytes. The program turns a glTF triangle by swapping its first two indices where they lie in the buffer, so the width of an index decides both where a triangle's bytes start and how many of them move. A fixer that assumed two bytes would pass with every file these builders make today. A primitive without indices takes a different route: there is no index to swap, and the records of the vertices themselves have to move.

I could shorten the comment to say 5123 and stop there. That would make it true, but it would leave the three other forms out of reach of the builders. The program's own declarations say that each primitive keeps where its index bytes lie, or its vertices' records when it is unindexed, so that a triangle can be turned by rewriting exactly its bytes. That is a clear promise, and it deserves a check.

I therefore give both builders a last parameter, `indexType`, with 5123 as its default. It comes after `mode`, which already has a default, so a call that names neither still compiles and still means what it meant. The component type is a plain number in glTF, and the comment already speaks of it that way, so an `int` fits better than a new enumeration that would have to be translated back into the same numbers. The case without indices gets the name `noIndices`, because a bare 0 at a call would tell a reader little.

Existing samples have to stay byte for byte the same, because other checks probably search and replace pieces of the JSON text. For 5123 the accessor still reads `"componentType":5123` with a count and `"SCALAR"`, and the primitive still has its `POSITION` of 0, then its `"indices"`, then its `"mode"`, with the same line breaks. Only the way the string is put together differs. The line breaks count too, since a finding for a .gltf carries the primitive's line.

Take an index of 6 as an example. Under the present lines it always becomes the bytes 06 00. With the new `appendIndex`, 5121 gives 06, 5123 gives 06 00 as before, and 5125 gives 06 00 00 00. The loop takes the low byte first, which is the order glTF requires. Under `noIndices` the same entry makes the builder append the three floats of cube point 6, which is twelve bytes.

Without indices, each entry of the local `indices` list stands for one vertex of the mesh's own. The view that would have held the indices holds those positions instead, its accessor becomes 5126 and `"VEC3"`, and the primitive's `POSITION` names that accessor rather than 0. The shared accessor of eight points stays in the file unused. I prefer that to leaving it out, because the numbering of views and accessors is then the same in every form: mesh `m` reads number `m + 1`.

Alignment needs a thought, because glTF wants an accessor's offset to be a multiple of its component size. The eight points take 96 bytes, so the first mesh's view starts at a multiple of four. Two-byte indices follow data of even length, four-byte indices and floats follow data whose length is a multiple of four, and one-byte indices may start anywhere. One call uses one type for all of its meshes, so a one-byte run of odd length can never precede wider data. No padding is needed.

Judging a model should not depend on how its corners are stored. The use-by-use test gains a loop over 5121, 5125 and `noIndices` with triangle 3 wound wrong, and expects two faces to turn, one for each node. It also expects a finding that starts with the same mesh, primitive, triangle and node names as for two-byte indices. I compare only the start of each finding. The rest may describe an edge or a neighbour, and which of several is chosen could depend on the order of the vertices, which differs without indices.

That loop also covers welding. Without indices no two triangles share a vertex number, so the faces are neighbours only because vertices at exactly the same position count as one. If that stopped working for glTF, each triangle would be a part of its own and nothing would be found wrong. The node transforms here move by whole numbers and mirror by -1, so the coordinates stay exact and equal corners stay equal.

The new fix test first checks that the sample is what it claims to be. It reads back the component type of accessor 1, the primitive's index and position accessors, and its 36 vertex slots. Without this, a builder that quietly went on writing two-byte indices would let the whole loop pass while testing one form four times.

It then turns triangles 3 and 10 wrong in a .glb whose one mesh is used by two nodes. The expected result is the file built from the correctly wound cube, compared whole. This works because `turnedAt` swaps a triangle's first two corners, which is the same swap the fixer makes, so a correct fix restores the original order exactly. A whole comparison is stronger than reading the result back and finding nothing to turn: it also catches a changed header, a changed JSON chunk, or a vertex record moved only in part.

The second half of the test has two meshes, the first right and the second with triangle 3 wrong, in a .gltf with its buffer beside it. The second mesh's view starts after the first's 36 entries, so its offset is 132, 168 or 240 bytes for the three index types and 528 without indices. The fixed buffer must equal the right one, with one triangle turned. This pins the offset of a later view, which a file with a single mesh cannot show to be right.

I leave strips alone. The refusal to turn a triangle inside a strip rests on the mode rather than on the width of an index, so running it through each type would add little. Nothing outside the tests has to change. What I rely on without having run it is that the fixer really swaps vertex records when there are no indices. The declarations say so, and this test is what would show otherwise.

@@ -223,8 +223,19 @@
 
 // A glTF with the cube's triangles as one mesh, used by the nodes given
 // (each a JSON node object holding "mesh": 0), its indices of `indexType`
-// (5121, 5123, 5125) or none, in a .bin beside it, a data: URI or a .glb.
+// (5121, 5123 or 5125: one, two or four bytes each) or noIndices, in a .bin
+// beside it, a data: URI or a .glb.
 enum class Container { External, DataUri, Glb };
+constexpr int noIndices = 0;
+
+// An index as its type writes it, little-endian.
+void appendIndex(std::string* s, int index, int indexType)
+{
+    const int size = indexType == 5121 ? 1 : indexType == 5123 ? 2 : 4;
+    for (int k = 0; k < size; ++k) {
+        *s += static_cast<char>(index >> (8 * k) & 0xFF);
+    }
+}
 
 std::string base64Of(const std::string& b)
 {
@@ -249,16 +260,19 @@
 };
 
 Gltf meshesGltf(const std::vector<std::vector<Tri>>& meshes, const std::string& nodes, Container container,
-                int mode = 4);
-
-Gltf cubeGltf(const std::vector<Tri>& tris, const std::string& nodes, Container container, int mode = 4)
-{
-    return meshesGltf({tris}, nodes, container, mode);
+                int mode = 4, int indexType = 5123);
+
+Gltf cubeGltf(const std::vector<Tri>& tris, const std::string& nodes, Container container, int mode = 4,
+              int indexType = 5123)
+{
+    return meshesGltf({tris}, nodes, container, mode, indexType);
 }
 
 // Each mesh its own indices (a view and an accessor of its own), all on
-// the cube's eight points.
-Gltf meshesGltf(const std::vector<std::vector<Tri>>& meshes, const std::string& nodes, Container container, int mode)
+// the cube's eight points; without indices, a vertex of its own for each
+// corner there instead.
+Gltf meshesGltf(const std::vector<std::vector<Tri>>& meshes, const std::string& nodes, Container container, int mode,
+                int indexType)
 {
     std::string buffer;
     for (const auto& p : cubePoints) {
@@ -280,17 +294,26 @@
         } else { // a strip of the first two triangles' corners
             indices = {tris[0][0], tris[0][1], tris[0][2], tris[1][2]};
         }
+        const bool indexed = indexType != noIndices;
         const std::size_t from = buffer.size();
         for (const int i : indices) {
-            buffer += static_cast<char>(i);
-            buffer += '\0';
+            if (indexed) {
+                appendIndex(&buffer, i, indexType);
+                continue;
+            }
+            for (const float c : cubePoints[static_cast<std::size_t>(i)]) {
+                appendFloat(&buffer, c);
+            }
         }
         views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(from) +
                  ",\"byteLength\":" + std::to_string(buffer.size() - from) + "}";
         accessors += ",\n{\"bufferView\":" + std::to_string(m + 1) +
-                     ",\"componentType\":5123,\"count\":" + std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}";
-        meshList += std::string(m == 0 ? "" : ",\n") +
-                    "{\"primitives\":[\n{\"attributes\":{\"POSITION\":0},\"indices\":" + std::to_string(m + 1) +
+                     ",\"componentType\":" + std::to_string(indexed ? indexType : 5126) +
+                     ",\"count\":" + std::to_string(indices.size()) + ",\"type\":\"" + (indexed ? "SCALAR" : "VEC3") +
+                     "\"}";
+        const std::string reads = indexed ? "{\"POSITION\":0},\"indices\":" + std::to_string(m + 1)
+                                          : "{\"POSITION\":" + std::to_string(m + 1) + "}";
+        meshList += std::string(m == 0 ? "" : ",\n") + "{\"primitives\":[\n{\"attributes\":" + reads +
                     ",\"mode\":" + std::to_string(mode) + "}]}";
     }
     views += "],\n";
@@ -357,6 +380,18 @@
         << ::testing::PrintToString(c.lines);
     EXPECT_TRUE(anyBegins(c.lines, "cube.gltf:5: error: mesh 0 primitive 0 triangle 3 (as node 1 uses it)"));
 
+    // Found and named alike with indices of the other types, or with none.
+    for (const int indexType : {5121, 5125, noIndices}) {
+        c = check(cubeGltf(turnedAt(cubeTriangles(), {3}), plainAndMirrored, Container::DataUri, 4, indexType).file,
+                  "cube.gltf");
+        EXPECT_EQ(c.analysis.toTurn, 2u) << indexType;
+        for (const std::string node : {"0", "1"}) {
+            EXPECT_TRUE(anyBegins(c.lines, "cube.gltf:5: error: mesh 0 primitive 0 triangle 3 (as node " + node +
+                                               " uses it)"))
+                << indexType << ": " << ::testing::PrintToString(c.lines);
+        }
+    }
+
     // A cube wound inward as a whole stays inward in a mirror (its
     // triangles judged reversed): both uses turn it.
     std::vector<Tri> inward = cubeTriangles();
@@ -461,6 +496,45 @@
                      "would turn its neighbours too: nothing is written");
 }
 
+// Indices are swapped whole whatever their type, one, two or four bytes
+// each; without indices the records of the triangle's first two vertices
+// swap instead. Either way the wrong cube comes out as the right one, byte
+// for byte, and a second mesh's bytes are found past the first's.
+TEST(FormatsTest, GltfFixesSwapIndicesOfEachTypeOrTheVerticesThemselves)
+{
+    const std::vector<Tri> all = cubeTriangles();
+    const std::string apart = "{\"mesh\":0},{\"mesh\":1,\"translation\":[5,0,0]}";
+    for (const int indexType : {5121, 5123, 5125, noIndices}) {
+        SCOPED_TRACE(indexType);
+        const bool indexed = indexType != noIndices;
+        const Gltf g = cubeGltf(turnedAt(all, {3, 10}), plainAndMirrored, Container::Glb, 4, indexType);
+        const Checked c = check(g.file, "cube.glb");
+        // The sample is of the form asked for.
+        ASSERT_EQ(c.model.gltf.accessors.size(), 2u);
+        EXPECT_EQ(c.model.gltf.accessors[1].componentType, indexed ? indexType : 5126);
+        ASSERT_EQ(c.model.gltf.primitives.size(), 1u);
+        const gltf::Primitive& p = c.model.gltf.primitives[0];
+        EXPECT_EQ(p.indexAccessor, indexed ? 1 : -1);
+        EXPECT_EQ(p.positionAccessor, indexed ? 0 : 1);
+        EXPECT_EQ(p.slots, 36u);
+
+        ASSERT_EQ(c.analysis.toTurn, 4u) << ::testing::PrintToString(c.lines);
+        formats::Fixed f = formats::fixed(c.model, g.file, c.analysis.turn, "fixed.glb");
+        ASSERT_TRUE(f.ok) << f.why;
+        EXPECT_EQ(f.bytes, cubeGltf(all, plainAndMirrored, Container::Glb, 4, indexType).file);
+
+        // Two meshes, only the second wound wrong.
+        const Gltf two = meshesGltf({all, turnedAt(all, {3})}, apart, Container::External, 4, indexType);
+        const Checked second = check(two.file, "two.gltf", besideOf({{"cube.bin", two.bin}}));
+        ASSERT_EQ(second.analysis.toTurn, 1u) << ::testing::PrintToString(second.lines);
+        f = formats::fixed(second.model, two.file, second.analysis.turn, "fixed.gltf");
+        ASSERT_TRUE(f.ok) << f.why;
+        EXPECT_EQ(f.turned, 1u);
+        ASSERT_EQ(f.beside.size(), 1u);
+        EXPECT_EQ(f.beside[0].second, meshesGltf({all, all}, apart, Container::External, 4, indexType).bin);
+    }
+}
+
 // The format by the name's extension, else by the bytes.
 TEST(FormatsTest, TheFormatIsTheNamesOrElseTheBytes)
 {
